When a Publish call is destroyed while it is still listed and its stack context is still attached, the destructor of `ServerEndpointContext` takes the session lock twice: once to unlist the call and once to hand it back to the stack. On a busy session that means a second wait for the same lock. Please make this teardown use one hold of the lock. A context with nothing to unlist or hand back should still skip that lock.

Faulting and cancelling also each spell out the same locking and claiming steps. Please state those steps once. Return values, recorded fault statuses and behaviour without a session must stay as they are.

The destructor deals with the session lock in two separate blocks. The first runs when `m_session` is set and `isListedUnderSessionLock()` is true: it takes the lock, calls `unlistPublishCall(this)` and releases the lock at the end of the block. The second runs when `m_stackContext` is not null: it takes the lock of the same session again, calls `takeStackContext()` and cancels the pending response with Good. A Publish call that is dropped before its answer meets both conditions, so it goes through lock, unlock, lock, unlock.

Nothing needs that gap between the two blocks. While it lasts, the call is off the session's list but its stack context is still attached, and any other thread may take the lock. I do not see a wrong result coming from this, because the destructor should be the last user of the object. The cost is a second acquisition that may have to wait, plus an intermediate state that a reader has to reason about.

I want one block, entered when the call is listed or when a stack context is attached. Inside it, the unlisting comes first and `takeStackContext()` second, which is the present order. The listed mark has to be read before the lock, because it helps decide whether the lock is needed at all. I keep it in a local, `listedPublish`, so the decision to enter the block and the decision to unlist rest on the same reading, just as the present condition reads the mark once before locking.

Take a listed Publish call with a session and a non-null stack context. Under the present lines the first block locks, unlists and unlocks, then the load finds the context, and the second block locks again, takes the call and cancels it with `OpcUa_Good`. That is two holds. Under the new lines `listedPublish` is true, the lock is taken once, the call is unlisted, taken and cancelled with `OpcUa_Good`, and the lock is released. The stack gets the same call with the same status.

The other combinations keep their outcome. A listed call that is already answered enters the block, is unlisted, and gets null from `takeStackContext()`, so the `call != nullptr` check skips the cancel. An unlisted call with its context attached is taken and cancelled as today. A call that is neither listed nor attached skips the block and does not take this lock, which is what keeps the destruction of an answered call cheap. Without a session `listedPublish` is false, and a still-attached context is cancelled with no lock held, because `SyncLock` does not take a null lock.

The second part concerns `endResponseWithFault` and `cancelSendResponse`. Both return early without a session, take the session lock, make a `Claim`, stop if it is empty, store `m_faultStatus` and then call the stack. They differ only in the stack function and in whether the result is reported. The order of these steps matters: the status must not be recorded when another thread has already claimed the call, and the `Claim` must be destroyed before the lock is released, so that a call the stack could not take is put back under the lock. I prefer to have that order written in one place rather than in two that must be kept in step.

A file-local template, `claimAndSend`, can carry the sequence and take the stack call as a lambda. A new private member function would be the other obvious form, but it needs a declaration in the class, and the header does not have to change for this. The lambda receives `void*&` rather than `void*`, because the stack's functions null the handle once the call has left, and the `Claim` looks at that same variable when it decides whether to put the call back. With a plain copy, a call that was already sent would be put back and handed to the stack a second time. The lambdas stay inside the member functions, so the stack is still called from the class itself.

As an example, let the Publish queue fault an attached call with `OpcUa_BadTooManyPublishRequests`. Under the present lines the claim succeeds, `m_faultStatus` becomes that status, the fault goes to the stack and the result is true. If the same call is then faulted with `OpcUa_BadRequestCancelledByClient`, and the first fault did leave, the claim is empty, the result is false and the first status stays. The new lines give the same two results, which matters because the session's Cancel handling counts the true answers.

The choice of lock is also written in two forms, a direct `m_session->getLock()` and a conditional that yields null without a session. A small helper, `sessionLockOf`, covers both, and `detachStackContext` and `isStackContextAttached` can use it too. `detachStackContext` keeps its early null return: without that return it would take the context out of an object that has no session, and its callers in the stack adapter would then hold a call they do not get today.

A test should destroy a listed Publish call with its context attached and check that it is off the session's list and that the stack gets one cancel with Good. A second should destroy a listed call whose context was detached and expect no cancel. For the shared path, faulting a call twice should give true and then false with the first status kept, and both operations on a context without a session should leave the fault status untouched.

@@ -3,6 +3,31 @@
 #include "core/stackadapter/foundationstack.h"
 #include "opcua_statuscodes.h"
 #include "qxserversession.h"
+
+namespace {
+
+// The lock of the context's session; null without a session (a SyncLock then takes nothing).
+NaltoUtil::Sync* sessionLockOf(ServerEndpointContext& context) {
+    return context.m_session.isNull() ? nullptr : context.m_session->getLock();
+}
+
+/* Claims the call under its session's lock, records status as the fault
+ * status and lets send pass the call to the stack, still under that lock.
+ * The claim goes before the lock does, so a call that could not leave is put
+ * back under it. True when the call was claimed here; without a session, or
+ * when the call left before, nothing is recorded and send does not run. */
+template <typename Send>
+bool claimAndSend(ServerEndpointContext& context, tagEnumStatusCode status, Send send) {
+    if (context.m_session.isNull()) return false;
+    NaltoUtil::SyncLock guard(sessionLockOf(context));
+    ServerEndpointContext::Claim claim(context);
+    if (!claim) return false;
+    context.m_faultStatus = status;
+    send(claim.call());
+    return true;
+}
+
+}  // namespace
 
 ServerEndpointContext::ServerEndpointContext()
     : m_previous(nullptr),
@@ -46,15 +71,15 @@
      * now. A clear mark was cleared under the session lock after the last
      * walker's read, and the request reached this thread through that lock
      * or was unlinked by it. */
-    if (!m_session.isNull() && isListedUnderSessionLock()) {
-        NaltoUtil::SyncLock guard(m_session->getLock());
-        m_session->unlistPublishCall(this);
-    }
-    /* Unlinked from the session's open requests (whose walkers touch a
+    const bool listedPublish = !m_session.isNull() && isListedUnderSessionLock();
+    /* A call still attached is handed back under the same hold of the lock.
+     * Unlinked from the session's open requests (whose walkers touch a
      * context only under that list's lock), nobody else reaches this one:
-     * a call answered already leaves nothing to cancel, and no lock. */
-    if (m_stackContext.load(std::memory_order_acquire) != nullptr) {
-        NaltoUtil::SyncLock guard(m_session.isNull() ? nullptr : m_session->getLock());
+     * a call answered and unlisted already leaves nothing to do here, and
+     * no lock. */
+    if (listedPublish || hasStackContext()) {
+        NaltoUtil::SyncLock guard(sessionLockOf(*this));
+        if (listedPublish) m_session->unlistPublishCall(this);
         void* call = takeStackContext();
         if (call != nullptr)
             FoundationStack::serverCancelSendResponse(m_serviceType, m_session.get(), m_endpointHandle, call,
@@ -64,32 +89,25 @@
 }
 
 bool ServerEndpointContext::endResponseWithFault(tagEnumStatusCode status) {
-    if (m_session.isNull()) return false;
-    NaltoUtil::SyncLock guard(m_session->getLock());
-    Claim claim(*this);
-    if (!claim) return false;
-    m_faultStatus = status;
-    FoundationStack::serverEndResponseWithFault(m_serviceType, m_session.get(), m_endpointHandle, claim.call(),
-                                                m_requestHandle, status);
-    return true;
+    return claimAndSend(*this, status, [&](void*& call) {
+        FoundationStack::serverEndResponseWithFault(m_serviceType, m_session.get(), m_endpointHandle, call,
+                                                    m_requestHandle, status);
+    });
 }
 
 void ServerEndpointContext::cancelSendResponse(tagEnumStatusCode status) {
-    if (m_session.isNull()) return;
-    NaltoUtil::SyncLock guard(m_session->getLock());
-    Claim claim(*this);
-    if (!claim) return;
-    m_faultStatus = status;
-    FoundationStack::serverCancelSendResponse(m_serviceType, m_session.get(), m_endpointHandle, claim.call(), status);
+    claimAndSend(*this, status, [&](void*& call) {
+        FoundationStack::serverCancelSendResponse(m_serviceType, m_session.get(), m_endpointHandle, call, status);
+    });
 }
 
 void* ServerEndpointContext::detachStackContext() {
     if (m_session.isNull()) return nullptr;
-    NaltoUtil::SyncLock guard(m_session->getLock());
+    NaltoUtil::SyncLock guard(sessionLockOf(*this));
     return takeStackContext();
 }
 
 bool ServerEndpointContext::isStackContextAttached() {
-    NaltoUtil::SyncLock guard(m_session.isNull() ? nullptr : m_session->getLock());
+    NaltoUtil::SyncLock guard(sessionLockOf(*this));
     return hasStackContext();
 }
